When writing a new block fails, for example because the disk is full, allocate throws but still counts that block's space as taken. The space is lost, and a header saved later can claim more than the file holds. A failed allocation should leave the store's bookkeeping unchanged.

allocate currently updates the bookkeeping first and touches the file last. It erases the chosen extent, puts back any remainder, or moves end_ forward, and it may set firstBlock_. Only then does it build the zeroed buffer and call write. If write throws, the exception leaves with those changes still in memory, although no caller has received an offset. dirty_ is not set on that path, but it may already be true from an earlier allocation, so the wrong values can still reach the header.

Take a store with end_ at 292 and a header change pending. allocate(16) needs 20 bytes, so end_ becomes 312 before the write. If the write fails outright, the file may still end at 292 while a later flush records 312. The next open probably rejects such a store as truncated, which turns a passing shortage of disk space into an unusable file. With the new order, end_ stays 292. Reuse has a milder form of the same fault: with a free extent of 40 bytes at 280, the same request leaves only 20 bytes at 300 listed, and the 20 bytes at 280 are lost. Afterwards the whole 40-byte extent remains listed.

I prefer deferring the changes to catching the exception and undoing them. A rollback would have to restore the extent, end_ and firstBlock_ separately, and it would also need to cover a failure to allocate the buffer. So the search only records at, rest and whether the area grows, and the bookkeeping follows a successful write. The remainder goes into extents_ before the old extent is erased, so running out of memory at that insertion also leaves the map intact. A partial write does no harm, because its bytes lie in space that still counts as free or beyond end_.

Successful calls return the same offsets and write the same size words, which matters because the B-tree and the registry manager both allocate through this function. A test can force the failure with a file size limit, ignoring SIGXFSZ so that pwrite returns an error. It should check that allocatedEnd and firstBlock are unchanged, and that once the limit is lifted the same request gets the offset it would have had. Both growth and reuse of an extent deserve a case.

@@ -4,6 +4,7 @@
  * loads these into memory, where allocate and deallocate change them and set dirty_. Block
  * contents go straight to the file, while the changed header waits for flush or close. A free
  * extent that fits is used before the allocated area grows, and freed neighbours are joined.
+ * When a new block cannot be written, allocate leaves the header's values as they were.
  */
 #include "SFBlockFile.h"
 
@@ -143,28 +144,34 @@
   // limit above keeps this sum from wrapping.
   uint32_t taken = (size + 4 + 3) & ~3u;
   int32_t at = -1;
+  uint32_t rest = 0;
   for (auto it = extents_.begin(); it != extents_.end(); ++it) {
     if (it->second < taken) continue;
     at = it->first;
-    uint32_t rest = it->second - taken;
-    extents_.erase(it);
+    rest = it->second - taken;
     // A rest of 4 has room for a size word but no data, so it goes to this block: a 20-byte extent
     // serving 16 gives all 20, and the size word records that.
     if (rest <= 7)
       taken += rest;
-    else
-      extents_[at + static_cast<int32_t>(taken)] = rest;
     break;
   }
-  if (at < 0) {
+  const bool grows = at < 0;
+  if (grows) {
     if (static_cast<int64_t>(end_) + taken > INT32_MAX) throw SFStoreError("store is full");
     at = end_;
-    end_ += static_cast<int32_t>(taken);
-  }
-  if (firstBlock_ == -1) firstBlock_ = at + 4;
+  }
   std::vector<uint8_t> block(taken, 0);
   putWord(block.data(), taken);
   write(at, block.data(), block.size());
+  // Only a written block is counted: after a failed write the space must stay free, and the header
+  // must not claim an area that the file does not hold.
+  if (grows) {
+    end_ += static_cast<int32_t>(taken);
+  } else {
+    if (rest > 7) extents_[at + static_cast<int32_t>(taken)] = rest;
+    extents_.erase(at);
+  }
+  if (firstBlock_ == -1) firstBlock_ = at + 4;
   dirty_ = true;
   return at + 4;
 }
